FakeRegistry can only refuse deletions broadly. An entry in undeletableKeys is a subkey path that applies under every registry root, and an entry in undeletableValues is a bare value name that applies under every key. A test therefore cannot refuse a deletion in one place while the same path or name stays deletable elsewhere, which is the situation partial failure handling has to cope with.

Let an entry optionally begin with its root, as in HKCU\Software\Key or HKEY_CURRENT_USER\Software\Key\Value, and then apply to that key or value. Both the long and the short root names should work, in any case. Entries without a root must keep their present meaning.

The two deletion checks in this fake ignore part of what they are given. DeleteKey receives a root and a subkey, but it looks only for subkey in undeletableKeys. DeleteValue receives a root, a subkey and a name, but it looks only for name in undeletableValues, and its own comment says that such a value is protected under any key. The location is available in both calls and is simply not part of the comparison.

That matters for tests of partial failure. Code that removes the same value from several keys should cope when one removal is denied and the others succeed. With the present check, a test that protects the value name gets a denial for every key, so it only exercises the case where all of these removals fail. The same happens with a subkey path that exists under both CurrentUser and LocalMachine.

The two sets are public members of type std::set<std::string>, and tests fill them directly. I want to keep that interface, so the extra precision has to fit into the strings themselves. A root name at the front is a natural spelling, because it is how registry paths are usually written. It also makes the meaning of an entry easy to read in the test that inserts it.

Requiring a root on every entry would be stricter, but it would silently disarm entries that tests hold today: a bare name would stop matching and the deletion would go through. So I keep the existing lookup as it is and add a second one beside it. A deletion is refused when either lookup finds an entry. Anything that is refused now is still refused, with the same kErrorAccessDenied.

For the second lookup I build the qualified path from the call and compare it with the entries, instead of parsing each entry into root, key and name. Building is simpler, since the call already has these parts separated. It also lets me reuse ContainsIgnoreCase unchanged, so the root name, the key path and the value name all follow the same case rule as bare entries, namely that of EqualsIgnoreCase.

Each RegRoot gets two spellings, such as HKEY_CURRENT_USER and HKCU. Supporting only one of them would be a trap, because an entry with the other spelling would match nothing and the test would see a deletion succeed without any hint why. The mapping is a switch over the five enumerators, and ContainsUnderRoot tries both spellings of the root that the call names.

Take undeletableValues holding HKCU\Software\A\Path. Today, DeleteValue for CurrentUser, Software\A and Path compares only Path with that whole entry, finds them unequal and forwards the call to the wrapped registry. With the new check, the qualified path HKCU\Software\A\Path equals the entry, and the call returns kErrorAccessDenied, which is 5. The same call for Software\B builds HKCU\Software\B\Path and HKEY_CURRENT_USER\Software\B\Path, matches neither, and is still forwarded.

With undeletableValues holding just Path, both of those calls are refused now and stay refused, because the bare lookup comes first. For keys, an entry HKLM\Software\A refuses DeleteKey for LocalMachine and Software\A, while the same subkey under CurrentUser is forwarded. An entry Software\A without a root refuses both, as it does at present.

Two value cases need care. The default value has the empty name, so its qualified path is the key path followed by a trailing backslash, for example HKCU\Software\A\ for the default value of Software\A. A value that sits directly under a root has an empty subkey, and joining blindly would produce two backslashes in a row. I leave out the separator in that case, so such a value is spelled HKCU\Path.

There is one ambiguity I accept. Value names may contain backslashes, so the value B\C in key A and the value C in key A\B have the same qualified path. A special separator would resolve this, but it would make every entry harder to write and read in a C++ string literal. In a test double, where the author chooses the names, the plain spelling is worth more, and a bare entry is still available for such a name. The reverse overlap, a real subkey that itself begins with something like HKCU\, is too unlikely to design for.

The qualified form compares the path as the call passes it, just as the bare form does. It does not resolve links or treat one root as a view of another, so an entry under HKCR says nothing about a call that reaches the same data through a different root. That is consistent with a fake that judges calls by their arguments. The comment at the top of the file has to describe both forms of entry, and the comments at the two checks need to stop saying that only the subkey path or only the value name is compared.

A test should pin down that a qualified value entry refuses the deletion in its own key and lets the same name go in a second key, and that a qualified key entry separates two roots. It should also cover both root spellings, a difference in case, the default value with its trailing backslash, and a bare entry that still applies under every root or key. Existing tests should be unaffected unless one of their entries already starts with a root name, which would have had no effect on ordinary paths until now; that is probably worth a quick search.

@@ -2,7 +2,10 @@
  * Wraps a real registry and passes each call through, except that it can refuse chosen deletions
  * and all value writes, report its own error text, and count the batches begun. Keys in
  * undeletableKeys and value names in undeletableValues are compared case-insensitively and yield
- * access denied. When failWrites is not success, each SetValue returns it. Batches open on the
+ * access denied. Such a key is refused under each root, and such a value under each key. An entry
+ * can also start with a root, by its long or short name, and then means that place alone:
+ * HKCU\Software\Key in undeletableKeys, HKEY_CURRENT_USER\Software\Key\Value in undeletableValues.
+ * When failWrites is not success, each SetValue returns it. Batches open on the
  * wrapped registry and nest, the latest ending first.
  */
 #include "support/FakeRegistry.h"
@@ -12,11 +15,56 @@
 namespace kw::test {
 namespace {
 
+// The two spellings with which an entry can name a root.
+struct RootNames {
+    std::string_view full;
+    std::string_view abbreviated;
+};
+
+RootNames NamesOf(platform::RegRoot root) {
+    switch (root) {
+        case platform::RegRoot::ClassesRoot:
+            return {"HKEY_CLASSES_ROOT", "HKCR"};
+        case platform::RegRoot::CurrentUser:
+            return {"HKEY_CURRENT_USER", "HKCU"};
+        case platform::RegRoot::LocalMachine:
+            return {"HKEY_LOCAL_MACHINE", "HKLM"};
+        case platform::RegRoot::Users:
+            return {"HKEY_USERS", "HKU"};
+        case platform::RegRoot::CurrentConfig:
+            return {"HKEY_CURRENT_CONFIG", "HKCC"};
+    }
+    return {};
+}
+
 // A linear scan in which a name matches when it is equal ignoring case.
 bool ContainsIgnoreCase(const std::set<std::string>& names, std::string_view name) {
     for (const std::string& n : names)
         if (EqualsIgnoreCase(n, name)) return true;
     return false;
+}
+
+// Whether an entry names `path` together with this root, in either spelling of the root.
+bool ContainsUnderRoot(const std::set<std::string>& entries, platform::RegRoot root,
+                       std::string_view path) {
+    const RootNames names = NamesOf(root);
+    for (const std::string_view rootName : {names.full, names.abbreviated}) {
+        std::string qualified(rootName);
+        qualified += '\\';
+        qualified += path;
+        if (ContainsIgnoreCase(entries, qualified)) return true;
+    }
+    return false;
+}
+
+// A value's path below its root: the key's path, a backslash and the value's name. The default
+// value has the name "", so its path ends with the backslash.
+std::string ValuePath(std::string_view subkey, std::string_view name) {
+    std::string path(subkey);
+    // A value of the root itself has no key path before its name.
+    if (!path.empty()) path += '\\';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -34,8 +82,11 @@
 }
 
 WinError FakeRegistry::DeleteKey(RegRoot root, std::string_view subkey) {
-    // Compared with the whole subkey path as passed, not with its last part.
-    if (ContainsIgnoreCase(undeletableKeys, subkey)) return platform::kErrorAccessDenied;
+    // Compared with the whole subkey path as passed, not with its last part: first without the
+    // root, which protects the path under any root, then with it.
+    if (ContainsIgnoreCase(undeletableKeys, subkey) ||
+        ContainsUnderRoot(undeletableKeys, root, subkey))
+        return platform::kErrorAccessDenied;
     return real_.DeleteKey(root, subkey);
 }
 
@@ -65,8 +116,10 @@
 }
 
 WinError FakeRegistry::DeleteValue(RegRoot root, std::string_view subkey, std::string_view name) {
-    // Only the value name is compared, so such a value is protected under any key.
-    if (ContainsIgnoreCase(undeletableValues, name)) return platform::kErrorAccessDenied;
+    // A bare value name is protected under any key, one with its root and key only in that place.
+    if (ContainsIgnoreCase(undeletableValues, name) ||
+        ContainsUnderRoot(undeletableValues, root, ValuePath(subkey, name)))
+        return platform::kErrorAccessDenied;
     return real_.DeleteValue(root, subkey, name);
 }
 
